In JSON mode, the message listing builds a one-element QJsonDocument for every text that holds a line break, a quote, a backslash or an emoji, converts the result to UTF-8 and back, and then copies it. Such texts are ordinary in messages, so a large folder pays this for many of its rows. Rework the JSON side so that ordinary message text goes straight into the output, and so that the array's brackets, commas and indentation are no longer spelled out again at each member. The JSON must stay character for character what it is today.

The JSON side of the listing writes each string through appendJsonString. That function first scans the whole text for anything below 0x20, a quote, a backslash, 0x7F or a surrogate. If it finds none, it copies the text between two quotes, which is cheap. If it finds a single one, the whole text takes a different route: it is copied into a QString, wrapped in a QJsonArray, wrapped in a QJsonDocument, written as UTF-8, cut out of its brackets, decoded to UTF-16 again and finally appended.

That second route is meant for exceptions, but for SMS text it is not exceptional. A message of two lines contains U+000A, a quoted phrase contains a quote, and every emoji outside the Basic Multilingual Plane is a surrogate pair. One such character in a long message sends all the other characters through the document as well. The listing streams its records so that it copies little, and this route works against that on the field that is usually the longest.

Two examples show the difference. For the text Hi, line break, you, the present scan stops at the line break and a document is built for all six characters. The result is "Hi\nyou" in quotes, with a backslash and an n in place of the line break. With the new code, Hi is appended as one run, the two-character escape comes from a table, and you is appended as a second run. The output is the same and no document is built for that text.

The second example is the name Ann followed by a space and one emoji. It has six UTF-16 units, of which the last two are a surrogate pair. Today isSurrogate is true for the fifth unit, so the name goes through the document, although the characters that come back are the ones that went in. In the new loop a high surrogate followed by a low one is recognised as a whole character and skipped, so the name is copied in a single append.

The obvious way to escape in place is a switch with the known JSON short forms and a \u form for the other control characters. I prefer not to write that down here. The listing promises the output of QJsonDocument, and JSON permits more than one spelling of the same character, so a handwritten switch would be a second definition that has to agree with Qt in the case of its hex digits and in its choice of short forms. The comment on the present function makes the same choice when it leaves such text to the writer itself.

So I keep QJsonDocument as the authority but ask it once per character instead of once per text. When the array writer is constructed, it asks for the spelling of each of the 128 characters below 0x80 and stores those that differ from the character itself. An empty entry means that the character is copied. This also removes the list of special characters from our code, because whichever ones Qt escapes end up in the table, and 0x7F needs no special mention. The cost is 128 tiny documents per listing, which a folder with a fair number of multi-line messages soon repays. For a very short listing it is a small fixed cost, and I accept it.

The table works only if the spelling of a character does not depend on its neighbours. For characters below 0x80 that follows from how JSON escapes work. The one place where neighbours matter is surrogates, so the loop treats them separately. A pair is copied. A surrogate without its partner cannot be encoded as UTF-8, and what QJsonDocument makes of it is its own decision, so that single unit is still handed to it while the text around it is copied normally. Such units should come only from damaged or badly cut texts, so their cost does not concern me.

Order matters in sequences such as high, high, low. The loop looks at the first unit, sees that the next one is not a low surrogate, and spells it alone. It then finds a proper pair in the second and third units. A low surrogate that comes first is alone by definition. A high surrogate at the very end is also alone, because the check i + 1 < size fails before the next unit is read. This is the left-to-right reading that any UTF-16 encoder uses, and I expect QJsonDocument to do the same on the whole text.

The other half of the work is the layout. In printJson the separator line is written out after nearly every member, the boolean member carries its comma inside the literals for true and false, and the first flag decides both the comma between items and the closing bracket. Inserting a member in that sequence means getting several punctuation lines right by hand. Since the string writing needs a home for its table anyway, I put both into one small class that holds the output text, the table and the layout state.

In that class the separator is written before a member instead of after it. The first member of an item follows its brace with a line break, and each later one starts with a comma and a line break. Closing an item writes a line break and the indented brace. For an array without items the result is still an opening bracket, a line break, a closing bracket and a line break. Between two items there is still a comma, a line break and four spaces before the brace. The characters add up to the present ones, only the point at which each is appended moves.

The members must stay sorted by key, because QJsonDocument orders them that way, and today only a comment says so. The class has to know whether a member is the first of its item, so it remembers the last key instead of a flag, and an assertion checks that the next key is greater. The twelve present keys satisfy it, including the close neighbours repliedText and replyToId. A release build does nothing extra, while a debug build catches a member put in the wrong place.

Dates keep their three outcomes. A date that is not valid gives null, a valid one gives the ISO form in quotes, and a date for which LocalFields::Split fails although IsValid holds gives an empty string in quotes. The LocalFields object moves into the class and lives as long as the listing, so it is still shared by all rows. The numeric members still go through appendNumber.

The reference to the output text was already held across the pass in printJson, and the class now holds the same reference, so nothing changes about when text is handed on. LineDone is still called after a complete item, which means that a surrogate pair is never split between two calls. The report of a damaged file still follows the array. PrintMessages keeps its signature, so its caller in the command table should not notice anything.

A test should compare the listing with the output of QJsonDocument for the same records. The texts worth including are an empty one, one that holds the control characters from 0x01 upward together with a quote, a backslash and 0x7F, one with special characters at the start, at the end and next to each other, one with an emoji between plain words, and one with an unpaired high and an unpaired low surrogate. Beside those it should pin an empty list, a list of two items for the comma between them, and a record with an invalid date. The zero character needs no record of its own, because it ends a text in the file format.

@@ -335,92 +335,141 @@
 
 // ---- JSON -----------------------------------------------------------------------------------------
 
-// A string value as the JSON writer of QJsonDocument writes it. Printable text is copied; anything
-// that needs escaping (or is no whole character) is left to the writer itself.
-void appendJsonString(Text& out, QStringView text)
-{
-    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || u == u'"' || u == u'\\' || u == 0x7F || c.isSurrogate();
-    });
-    if (plain) {
-        out.push_back(u'"');
-        add(out, text);
-        out.push_back(u'"');
-        return;
-    }
+// The characters QJsonDocument writes for `text` between the quotes of a string value. Slow: it is
+// asked about single characters only, see JsonArrayWriter.
+Text documentSpelling(QStringView text)
+{
     const QByteArray written = QJsonDocument(QJsonArray{text.toString()}).toJson(QJsonDocument::Compact);
-    add(out, QString::fromUtf8(QByteArrayView(written).sliced(1, written.size() - 2))); // inside [ ]
-}
-
-void appendMember(Text& out, QStringView key)
-{
-    out.append(u"        \"");
-    add(out, key);
-    out.append(u"\": ");
-}
+    return QString::fromUtf8(QByteArrayView(written).sliced(2, written.size() - 4)) // inside [" "]
+        .toStdU16String();
+}
+
+// Writes an array of flat objects straight into a listing's text, laid out and escaped as the
+// indented form of QJsonDocument. The escapes are not spelled out here: QJsonDocument is asked once
+// for each character that could have one, so the two cannot differ.
+class JsonArrayWriter {
+public:
+    explicit JsonArrayWriter(Text& out) : m_out(out)
+    {
+        for (size_t i = 0; i < m_spellings.size(); ++i) {
+            const char16_t c = char16_t(i);
+            const Text spelling = documentSpelling(QStringView(&c, 1));
+            if (spelling != Text(1, c)) m_spellings[i] = spelling;
+        }
+    }
+    JsonArrayWriter(const JsonArrayWriter&) = delete;
+    JsonArrayWriter& operator=(const JsonArrayWriter&) = delete;
+
+    void BeginArray() { m_out.append(u"[\n"); }
+    void EndArray() { m_out.append(m_firstItem ? u"]\n" : u"\n]\n"); }
+
+    void BeginItem()
+    {
+        m_out.append(m_firstItem ? u"    {" : u",\n    {");
+        m_firstItem = false;
+        m_lastKey = {};
+    }
+    void EndItem() { m_out.append(u"\n    }"); }
+
+    // The members of an item, to be written sorted by key, as QJsonDocument puts them.
+    void String(QStringView key, QStringView value)
+    {
+        beginMember(key);
+        appendString(value);
+    }
+    void Int(QStringView key, std::int32_t value)
+    {
+        beginMember(key);
+        appendNumber(m_out, value);
+    }
+    void Flag(QStringView key, bool value)
+    {
+        beginMember(key);
+        m_out.append(value ? u"true" : u"false");
+    }
+    // null when the date is not valid, "" when it names a local time that does not exist.
+    void Date(QStringView key, const OleDate& date)
+    {
+        beginMember(key);
+        if (!date.IsValid()) {
+            m_out.append(u"null");
+            return;
+        }
+        LocalFields::Fields when{};
+        m_out.push_back(u'"');
+        if (m_local.Split(date, &when)) appendDate(m_out, when, true);
+        m_out.push_back(u'"');
+    }
+
+private:
+    void beginMember(QStringView key)
+    {
+        Q_ASSERT(m_lastKey < key);
+        m_out.append(m_lastKey.isEmpty() ? u"\n        \"" : u",\n        \"");
+        add(m_out, key);
+        m_out.append(u"\": ");
+        m_lastKey = key;
+    }
+
+    // Copies the text in runs, broken only by the characters that are written differently.
+    void appendString(QStringView text)
+    {
+        m_out.push_back(u'"');
+        const qsizetype size = text.size();
+        qsizetype copied = 0; // what lies before it is written
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = text[i];
+            const size_t unit = c.unicode();
+            const bool special = unit < m_spellings.size() ? !m_spellings[unit].empty() : c.isSurrogate();
+            if (!special) continue;
+            if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+                ++i; // a whole character: stays in the run
+                continue;
+            }
+            add(m_out, text.sliced(copied, i - copied));
+            // Half a surrogate pair is no character: QJsonDocument decides what becomes of it.
+            m_out.append(unit < m_spellings.size() ? m_spellings[unit]
+                                                   : documentSpelling(text.sliced(i, 1)));
+            copied = i + 1;
+        }
+        add(m_out, text.sliced(copied));
+        m_out.push_back(u'"');
+    }
+
+    Text& m_out;
+    std::array<Text, 128> m_spellings; // by character; empty: written as it is
+    LocalFields m_local;
+    QStringView m_lastKey; // of the current item; empty before its first member
+    bool m_firstItem = true;
+};
 
 void printJson(CtlContext& ctl, RecordFile& file, RecordScan& scan, int folderId)
 {
     // What the pass finds is printed as it is found, so a damaged file is only known at its end; the
     // report of it then follows the array, where Print would have put it first.
     Output out(ctl.out());
-    Text& item = out.text();
-    item.append(u"[\n");
-    bool first = true;
+    JsonArrayWriter writer(out.text());
+    writer.BeginArray();
     MessageFields m;
-    LocalFields local;
-    LocalFields::Fields when{};
     const bool whole = scan.Pass([&](RecordReader& r) {
         if (!readFields(r, m) || (folderId != 0 && m.folderId != folderId)) return;
-        if (!first) item.append(u",\n");
-        first = false;
-        // The members in the order the JSON writer puts them: sorted by key.
-        item.append(u"    {\n");
-        appendMember(item, u"date");
-        if (!m.date.IsValid()) {
-            item.append(u"null");
-        } else {
-            item.push_back(u'"');
-            if (local.Split(m.date, &when)) appendDate(item, when, true);
-            item.push_back(u'"');
-        }
-        item.append(u",\n");
-        appendMember(item, u"deliveryReport");
-        item.append(m.deliveryReport ? u"true,\n" : u"false,\n");
-        appendMember(item, u"entryId");
-        appendJsonString(item, m.entryId);
-        item.append(u",\n");
-        appendMember(item, u"flags");
-        appendNumber(item, m.flags);
-        item.append(u",\n");
-        appendMember(item, u"folderId");
-        appendNumber(item, m.folderId);
-        item.append(u",\n");
-        appendMember(item, u"localId");
-        appendNumber(item, m.localId);
-        item.append(u",\n");
-        appendMember(item, u"name");
-        appendJsonString(item, m.name);
-        item.append(u",\n");
-        appendMember(item, u"number");
-        appendJsonString(item, m.number);
-        item.append(u",\n");
-        appendMember(item, u"recipientText");
-        appendJsonString(item, m.recipientText);
-        item.append(u",\n");
-        appendMember(item, u"repliedText");
-        appendJsonString(item, m.repliedText);
-        item.append(u",\n");
-        appendMember(item, u"replyToId");
-        appendNumber(item, m.replyToId);
-        item.append(u",\n");
-        appendMember(item, u"text");
-        appendJsonString(item, m.text);
-        item.append(u"\n    }");
+        writer.BeginItem();
+        writer.Date(u"date", m.date);
+        writer.Flag(u"deliveryReport", m.deliveryReport);
+        writer.String(u"entryId", m.entryId);
+        writer.Int(u"flags", m.flags);
+        writer.Int(u"folderId", m.folderId);
+        writer.Int(u"localId", m.localId);
+        writer.String(u"name", m.name);
+        writer.String(u"number", m.number);
+        writer.String(u"recipientText", m.recipientText);
+        writer.String(u"repliedText", m.repliedText);
+        writer.Int(u"replyToId", m.replyToId);
+        writer.String(u"text", m.text);
+        writer.EndItem();
         out.LineDone();
     });
-    item.append(first ? u"]\n" : u"\n]\n");
+    writer.EndArray();
     out.Finish();
     if (!whole) ctl.LoadFailed(file.LastError());
 }
